The side-by-side scan tests compare the walk of the lists with grid scans only while `AreaScan::UseReadLess` and `AreaScan::UseCornerSkip` are on. Nothing here scans with either switch off, although both settings must give the same answers. A cell skipped wrongly, or a slower setting that has drifted, should be easy to tell apart.

Please hold range scans, ordered players-only scans, one-pass steps and the packets of the stepping crowd to the walk with either or both switches off. Also show that skipping corner cells reads fewer entries without losing an object in range.

`Scan` takes one choice, `grid`, and passes it to `AreaScan::UseGrid`. A test built on it can therefore compare the walk of the lists with the grid, but it cannot say how the grid is to be read. `AreaScan` also has `UseReadLess` and `UseCornerSkip`, both on by default, which decide how much of the grid a scan reads. They exist for speed and for benchmark figures, so they must not change what a visitor acts on. That promise is what I want the side-by-side tests to hold.

The gap matters in two ways. If skipping a cell loses an object, the present comparison fails but does not say whether the skip or the grid itself is at fault. If the fuller reading breaks, no comparison here notices, and a benchmark that turns a switch off measures a scan that does something else. Running the same question under each setting covers both cases.

I describe a setting with a small struct, `Reading`, which holds a name for failure messages and the two switch values. `kUsualReading` has both on. `kFullerReadings` lists the other three combinations: read-less off, corner skip off, and both off. Two switches have only four combinations, so covering them all is cheap, and the case with both off is where a dependency between them would show.

The switches are global, so a test that stops early must not leave them off for the next one. The loops I add use `ASSERT_EQ`, which returns from the test body at once. A plain call to restore the switches at the end of a loop would then be skipped. `ReadingScope` sets both switches in its constructor and turns both on again in its destructor, so an early return restores them too. Resetting them in `TearDown` would also work between tests, but it would not restore them between two scans of one test.

`Scan` gets a third parameter that defaults to `kUsualReading`, so a call with two arguments still scans with both switches on. The scope object lives for the length of the function, which includes any nested scans the trace starts. The handling of `UseGrid` stays as it is. For a walk the reading should make no difference, because it does not read the grid.

In the random scan test, the extra scans come after the comparison of `grid` with `walk`. Each fuller reading repeats the same `ScanAsk` and must give the same answer and the same sequence of visits as the walk. Nothing on the map moves between these scans, so one walk serves as the reference for all of them. The fallback counter is checked again after the loop. Otherwise a grid scan that handed its work to the walk would agree with the walk without proving anything.

For the players-only scan I repeat `RangeOfKinds` under each fuller reading and compare it with `players`, in order. The kind mask is described as passing over kinds that the visitor ignores, and with read-less off the scan may probably hand over some of those kinds. `Trace` records everything it is given, so I drop the entries that are neither players nor the scanner before comparing. The strict comparison of `read.seen` with `players` remains for the usual reading, so that check loses nothing.

The scanner needs care in that filter. It comes last whatever its kind, and `players` has it appended when it is not a player. Filtering on kind alone would remove a monster scanner and produce a false failure. The condition therefore keeps an entry when it is the scanner or when its type is `ObjectKind::Player`.

Steps are harder to repeat because a step moves its mover. For each fuller reading I put the mover back on `at`, the point where the step starts, and run the step again. I cannot reuse the walks already taken: many objects share a y, and moving back can leave the mover at another place among equal keys, which can change the order of the visits. Each repetition therefore takes its entering walk before the step, and its leaving and in-view walks after it, just as the first run does.

An alternative for steps is to choose the reading from the step number, so that each step runs once. That would take checks away from the usual reading, which is the one in normal use, so I prefer to repeat the step. The count in `acted` still comes only from the first run, so the threshold of 600 keeps its meaning.

`CrowdSteps` gets the same defaulted parameter, because a trace only shows visits while this function returns the packets that players receive. After the usual run has been compared with `three`, each fuller reading must produce an equal log. I do not compare the amounts read there. How entries are counted when the phases of a step share a read still has to be checked, and the requirement is the packets, not the count.

Equal visits alone would also hold if the corner switch did nothing, so one small test pins its effect. The scanner stands at (2500, 2500) with range 900, whose square is 810000. An object at (1650, 1650) is 850 away on each axis, so its squared distance is 1445000 and it is out of range. With cells of 256 units it stands in cell (6, 6), whose nearest point is (1791, 1791). That point is 709 away on each axis, or 1005362 squared, so the whole cell lies outside the circle.

By contrast, an object at (1650, 2500) is 850 away on one axis only. Its squared distance is 722500, so it must be met, and so must one at (1900, 1900) with 720000. With the two-argument `Scan`, a grid scan from this point runs only with the skip on, so there is no second candidate count to compare. With the new parameter, the scan that does not skip also reads the four corner objects, and its count must be higher. Both scans must still meet exactly what the walk meets.

I compare the two counts with `EXPECT_LT` instead of fixed numbers. The map's own sentinels may also stand in cells that are read, and an exact figure would tie the test to where they are. The test then names the objects directly: every one placed in range must be among the visits, and none of the corner ones may be. That keeps it meaningful even if the walk and the grid were wrong in the same way.

@@ -59,7 +59,36 @@
     std::vector<std::pair<OrvelObject*, uint32_t>> seen;
 };
 
-Outcome Scan(const ScanAsk& a, bool grid) {
+// How a grid scan picks what it reads. The switches change how much is read,
+// never what a visitor acts on.
+struct Reading {
+    const char* name;
+    bool readLess;
+    bool cornerSkip;
+};
+const Reading kUsualReading{"usual reading", true, true};
+const Reading kFullerReadings[] = {{"read-less off", false, true},
+                                   {"corner skip off", true, false},
+                                   {"read-less and corner skip off", false, false}};
+
+// Reads the grid one way for a scope, then the usual way again (a failed
+// ASSERT leaves the scope too).
+class ReadingScope {
+public:
+    explicit ReadingScope(const Reading& reading) {
+        AreaScan::UseReadLess(reading.readLess);
+        AreaScan::UseCornerSkip(reading.cornerSkip);
+    }
+    ~ReadingScope() {
+        AreaScan::UseReadLess(true);
+        AreaScan::UseCornerSkip(true);
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+Outcome Scan(const ScanAsk& a, bool grid, const Reading& reading = kUsualReading) {
+    const ReadingScope scope(reading);
     AreaScan::UseGrid(grid);
     Trace t;
     t.stopAfter = a.stopAfter;
@@ -174,6 +203,12 @@
             Outcome grid = Scan(a, true);
             ASSERT_EQ(grid.answer, walk.answer) << "round " << round << " scan " << s;
             ASSERT_EQ(grid.seen, walk.seen) << "round " << round << " scan " << s;
+            EXPECT_EQ(AreaScan::Stats().gridFallbacks, 0u);
+            for (const Reading& fuller : kFullerReadings) {
+                Outcome other = Scan(a, true, fuller);
+                ASSERT_EQ(other.answer, walk.answer) << fuller.name << ", round " << round << " scan " << s;
+                ASSERT_EQ(other.seen, walk.seen) << fuller.name << ", round " << round << " scan " << s;
+            }
             EXPECT_EQ(AreaScan::Stats().gridFallbacks, 0u);
             ++compared;
             nonEmpty += walk.seen.size() > 1;
@@ -263,6 +298,17 @@
         if (scanner->so_ObjectType() != ObjectKind::Player)
             players.emplace_back(scanner, 0u);
         ASSERT_EQ(read.seen, players) << "round " << round;
+        for (const Reading& fuller : kFullerReadings) {
+            const ReadingScope scope(fuller);
+            Trace full;
+            AreaScan::RangeOfKinds(*scanner, *scanner->so_GetLocation(), 0, AreaScan::KindBit(ObjectKind::Player),
+                                   &full, true);
+            // Other kinds, if handed over, are the visitor's to ignore.
+            std::erase_if(full.seen, [&](const auto& met) {
+                return met.first != scanner && met.first->so_ObjectType() != ObjectKind::Player;
+            });
+            ASSERT_EQ(full.seen, players) << fuller.name << ", round " << round;
+        }
         // A broadcast's scan meets the same players in any order, the scanner last.
         Trace any;
         AreaScan::PlayersInViewAnyOrder(*scanner, &any, true);
@@ -272,6 +318,36 @@
         std::sort(players.begin(), players.end() - 1);
         ASSERT_EQ(any.seen, players) << "round " << round;
     }
+}
+
+// The corner cells of the square around a scan's circle hold nothing in
+// range: skipping them reads fewer entries and meets the same objects.
+TEST_F(ScanGridSideBySide, SkippingCornerCellsReadsFewerEntriesAndLosesNoObjectInRange) {
+    OrvelObject* scanner = map->Place(ObjectKind::Player, 2500, 2500);
+    std::vector<OrvelObject*> inRange, inCorners;
+    for (const LocationRecord& p : {LocationRecord{1650, 2500}, LocationRecord{3350, 2500}, LocationRecord{2500, 1650},
+                                    LocationRecord{2500, 3350}, LocationRecord{1900, 1900}, LocationRecord{3100, 3100}})
+        inRange.push_back(map->Place(ObjectKind::Mob, p.x, p.y));
+    for (const LocationRecord& p : {LocationRecord{1650, 1650}, LocationRecord{3350, 1650}, LocationRecord{1650, 3350},
+                                    LocationRecord{3350, 3350}})
+        inCorners.push_back(map->Place(ObjectKind::Mob, p.x, p.y));
+    const ScanAsk a{scanner, *scanner->so_GetLocation(), 900, false, {}, false, kNoObject, 0, false};
+    const Outcome walk = Scan(a, false);
+    AreaScan::ResetStats();
+    const Outcome skipping = Scan(a, true);
+    const uint64_t readSkipping = AreaScan::Stats().candidates;
+    AreaScan::ResetStats();
+    const Outcome whole = Scan(a, true, Reading{"corner skip off", true, false});
+    EXPECT_LT(readSkipping, AreaScan::Stats().candidates);
+    EXPECT_EQ(skipping.seen, walk.seen);
+    EXPECT_EQ(whole.seen, walk.seen);
+    auto met = [&](const OrvelObject* o) {
+        return std::any_of(skipping.seen.begin(), skipping.seen.end(), [&](const auto& v) { return v.first == o; });
+    };
+    for (const OrvelObject* o : inRange)
+        EXPECT_TRUE(met(o)) << o->so_GetLocationX() << ", " << o->so_GetLocationY();
+    for (const OrvelObject* o : inCorners)
+        EXPECT_FALSE(met(o)) << o->so_GetLocationX() << ", " << o->so_GetLocationY();
 }
 
 // Many objects on one y, the scanner among them: the order of equal keys is
@@ -464,6 +540,19 @@
         ASSERT_EQ(one.leaving, Walked(mover, a.previous, a.leaveBelow, a.leaveKinds)) << "step " << s;
         ASSERT_EQ(one.inView, Walked(mover, *mover->so_GetLocation(), 0, kPlayersOnly)) << "step " << s;
         acted += one.entering.size() + one.leaving.size();
+        // The same step under the fuller readings, its walks taken anew: the
+        // way back may change the mover's place among equal keys.
+        for (const Reading& fuller : kFullerReadings) {
+            const ReadingScope scope(fuller);
+            mover->so_SetLocation(at, 0);
+            const auto enteringAgain = Walked(mover, a.next, a.enterBelow, AreaScan::kAllKinds);
+            StepOutcome again = OnePass(a);
+            ASSERT_EQ(again.entering, enteringAgain) << fuller.name << ", step " << s;
+            ASSERT_EQ(again.leaving, Walked(mover, a.previous, a.leaveBelow, a.leaveKinds))
+                << fuller.name << ", step " << s;
+            ASSERT_EQ(again.inView, Walked(mover, *mover->so_GetLocation(), 0, kPlayersOnly))
+                << fuller.name << ", step " << s;
+        }
     }
     EXPECT_GT(acted, 600u);
 }
@@ -493,7 +582,9 @@
 
 // A crowd stepping about with the real exchange, delete and move broadcast,
 // each step in one pass over the grid or as the three walks of the lists.
-std::vector<std::pair<ObjectHandle, std::string>> CrowdSteps(bool onePass, uint64_t* candidates) {
+std::vector<std::pair<ObjectHandle, std::string>> CrowdSteps(bool onePass, uint64_t* candidates,
+                                                             const Reading& reading = kUsualReading) {
+    const ReadingScope scope(reading);
     OrvelObjectManager manager;
     manager.som_Initialize();
     PacketLog sink;
@@ -558,6 +649,11 @@
     ASSERT_EQ(one.size(), three.size());
     EXPECT_TRUE(one == three);
     EXPECT_LT(read * 3, walked);
+    // Reading more of the grid sends nothing else.
+    for (const Reading& fuller : kFullerReadings) {
+        uint64_t readFuller = 0;
+        EXPECT_TRUE(CrowdSteps(true, &readFuller, fuller) == three) << fuller.name;
+    }
 }
 
 
